The reply parsers in the protocol code each spell out the same byte decoding by hand. The shift and mask that split a packed byte appear for the DPI stage reply, the lighting reply and the DPI-change report. The low-byte-first 16-bit read appears for the device word and the DPI registers. The status and DPI-change parsers also repeat the same length and command-byte check. Please give each of these three rules a single home, so that a slip in one copy cannot go unnoticed. Every parser must accept, refuse and return exactly what it does today.

The parsers I am looking at mix two concerns: where a field sits in the reply, and how its bits are put together. The first differs for each layout, while the second follows a few rules that are written out again wherever they are needed. `deviceWord` is `data[8] | (data[9] << 8)`, and the DPI registers use the same expression with indexes that depend on `k`. The nibble split, `>> 4` and `& 0x0F`, appears in `ParseDpiStages`, `ParseLightingState` and `ParseDpiChangeReport`.

Nothing here gives a wrong result today, so the reason for the change is maintenance. In the register read, the two indexes are `5 + 4 * k` and `6 + 4 * k`, and nothing but the reader's care ties them together. In the nibble pairs, the byte index is typed twice. A wrong digit in any of these would still compile and would produce a plausible number rather than a failure, which is the kind of mistake that is easy to miss in review.

For the 16-bit fields I want one function, `WordAt(data, at)`, that takes the position of the low byte and derives the position of the high byte itself. It returns `int`, because the present expression already has that type after integer promotion and both destinations are `int`. The largest possible value is 0xFFFF, so neither the shift nor the result can overflow. The example that bytes 34 12 give 0x1234 moves to this function, because it explains the byte order and not the device word in particular.

For the packed bytes I prefer one function that returns both halves to a separate helper for each half. With two helpers, each parser would still name its byte twice, and the halves could still come from different bytes by accident. `SplitNibbles(data[4])` reads the byte once, and the parser then assigns `packed.low` and `packed.high`. The price is one extra local variable in each parser. I accept that, because the remaining assignments say only which field lives in which half.

The third repetition is the check at the start of `ParseStatusReport` and `ParseDpiChangeReport`. Both test the length with `Fits`, and both then compare `data[0]` with the `CommandByte` of the report they expect. I put this in `FitsReport`, which calls `Fits` first and looks at byte 0 only when that succeeds. The order matters: with a null pointer or an empty buffer, the `&&` stops before `data[0]` is read, just as the `||` does in the present conditions. I leave `Fits` itself alone, since the other layouts here have no command byte to compare.

A more ambitious route would be a table of field descriptions or a small reader class that walks through the buffer. I do not think either suits this code. The fields are read at fixed offsets that can be compared directly with the protocol layout, and a cursor would hide those offsets. Three small helpers in the unnamed namespace keep the offsets in the parsers and leave the public interface as it is.

Two inputs show that the results stay the same. For a DPI stage reply with byte 4 equal to 0x25, the present lines compute `0x25 & 0x0F`, which is 5, for `count` and `0x25 >> 4`, which is 2, for `index`. The new lines get a `Nibbles` value with `high` 2 and `low` 5, and they store the same 5 and 2. If bytes 5 and 6 of that reply are 0x34 and 0x12, `registers[0]` is 0x1234 both before and after.

For a DPI-change report holding 0xC2 0x31, both forms accept the report and set `count` to 1 and `stage` to 3. If byte 0 is 0xC0 instead, both forms return false before anything is written to `out`. A one-byte buffer holding only 0xC2 is also refused, because this report needs two bytes. The half that holds the count is the low one in both the stage reply and the change report, whereas lighting keeps `speed` in the low half and `brightness` in the high half. I have to keep each of these pairings as it is.

Callers should notice nothing. The notification polling code passes `report.data()` and `report.size()` to `ParseDpiChangeReport` and returns early on false, and the read-back code relies on the boolean results in the same way. The signatures, the return values and the rule that a refused buffer leaves `out` untouched all stay. The helpers have internal linkage, so no header has to change.

Tests should pin down the pairings with bytes whose halves differ, such as 0x25, 0x32 and 0x31, since a value like 0x22 would hide a swap. A word with unequal bytes does the same for the byte order, and reading stage 5 from bytes 25 and 26 checks the last index. For the two reports, I would cover a null pointer, a buffer one byte too short and a wrong byte 0, and check in each case that the output structure keeps its earlier values. The existing tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,29 @@
   return data != nullptr && length >= needed;
 }
 
+// For reports identified by their first byte: besides the length, byte 0 must be the expected
+// command byte, so other reports are refused. Byte 0 is read only once the length is known to fit.
+bool FitsReport(const std::uint8_t* data, std::size_t length, std::size_t needed, Command command) {
+  return Fits(data, length, needed) && data[0] == CommandByte(command);
+}
+
+// The 16-bit field whose low byte is at `at` and whose high byte follows it.
+// Bytes 34 12 give 0x1234.
+int WordAt(const std::uint8_t* data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8);
+}
+
+// The two four-bit fields packed into one byte.
+struct Nibbles {
+  int high;
+  int low;
+};
+
+// 0x25 gives high 2 and low 5.
+Nibbles SplitNibbles(std::uint8_t value) {
+  return {value >> 4, value & 0x0F};
+}
+
 // Clamping a caller's stated length to the frame buffer keeps a too-large length from letting a
 // parser read past it.
 std::size_t Held(const ReportFrame& reply, std::size_t length) {
@@ -48,8 +71,7 @@
   DeviceInfo info;
   // Stops at byte 8 or the first zero byte, so the id holds zero to four characters.
   for (std::size_t i = 4; i < 8 && data[i] != 0; ++i) info.deviceId.push_back(static_cast<char>(data[i]));
-  // Bytes 34 12 give 0x1234.
-  info.deviceWord = data[8] | (data[9] << 8);
+  info.deviceWord = WordAt(data, 8);
   info.sensorCode = data[10];
   info.reportRateCapability = data[11];
   info.batteryState = data[12];
@@ -69,11 +91,12 @@
 bool ParseDpiStages(const std::uint8_t* data, std::size_t length, int sensor, DpiStagesReply& out) {
   if (!Fits(data, length, kDpiStagesBytes)) return false;
   // Byte 4 = 0x25 gives count 5 and index 2.
-  out.count = data[4] & 0x0F;
-  out.index = data[4] >> 4;
+  const Nibbles packed = SplitNibbles(data[4]);
+  out.count = packed.low;
+  out.index = packed.high;
   for (std::size_t k = 0; k < kDpiStageCount; ++k) {
     // The X register sits at 5 + 4k; stage 5 reads bytes 25 and 26.
-    out.registers[k] = data[5 + 4 * k] | (data[6 + 4 * k] << 8);
+    out.registers[k] = WordAt(data, 5 + 4 * k);
     out.dpi[k] = RegisterToDpi(sensor, out.registers[k]);
   }
   return true;
@@ -96,8 +119,9 @@
   if (!Fits(data, length, kLightingBytes)) return false;
   out.mode = data[4];
   // 0x32 gives brightness 3 and speed 2.
-  out.brightness = data[5] >> 4;
-  out.speed = data[5] & 0x0F;
+  const Nibbles packed = SplitNibbles(data[5]);
+  out.brightness = packed.high;
+  out.speed = packed.low;
   return true;
 }
 
@@ -133,9 +157,7 @@
 }
 
 bool ParseStatusReport(const std::uint8_t* data, std::size_t length, StatusReport& out) {
-  // Besides the length, byte 0 must be the status report's command byte, so other reports are
-  // refused.
-  if (!Fits(data, length, kStatusBytes) || data[0] != CommandByte(Command::StatusReport)) return false;
+  if (!FitsReport(data, length, kStatusBytes, Command::StatusReport)) return false;
   // Only a value of exactly 1 means connected.
   out.connected = data[1] == 1;
   out.batteryLevel = data[2];
@@ -144,12 +166,11 @@
 }
 
 bool ParseDpiChangeReport(const std::uint8_t* data, std::size_t length, DpiChangeReport& out) {
-  if (!Fits(data, length, kDpiChangeBytes) || data[0] != CommandByte(Command::DpiChangeReport)) {
-    return false;
-  }
+  if (!FitsReport(data, length, kDpiChangeBytes, Command::DpiChangeReport)) return false;
   // Byte 1 = 0x31 gives stage 3 and count 1.
-  out.count = data[1] & 0x0F;
-  out.stage = data[1] >> 4;
+  const Nibbles packed = SplitNibbles(data[1]);
+  out.count = packed.low;
+  out.stage = packed.high;
   return true;
 }
 
